The response fault cases in the unicast message tests do not check what they say. Data faults are meant to cost one record only, but the faulty record is always the last, so a reader that quietly stops there passes too. Only the number of kept answers is compared, not which ones they are. The "PTR pointing forward" case really points past the end of the message, and the comment about an SRV too short for its fixed part describes one that has it whole. Make these cases prove that the right records survive, including one behind the faulty record, and describe their faults correctly.

The parameterised test UnicastResponseFaults feeds the reader a malformed response and compares two things: the size of m->answers with answers_kept, and m->complete with the expected flag. The cases fall into two groups. A record whose own data is malformed should be lost alone with complete still true, and a fault in the framing or in an owner name should end the message with complete false.

The first group does not prove its claim. The comment says that a PTR with a bad name "costs that record only", but TwoAnswers writes exactly two records and the faulty one is the second. Nothing follows it, so there is nothing that the reader could wrongly lose.

Take the present PTR case as an example. The message holds an A record with data 1, 2, 3, 4 and then the PTR, and the test expects one answer and complete true. A reader that breaks out of its loop at the PTR and forgets to clear complete gives exactly that result, so the test passes. With a second A record behind the PTR, that same reader still gives one answer where two are expected, and the test fails as it should.

The second weakness is that only a count is compared. A reader that drops the good A record and keeps the broken PTR also has one answer. The declaration of Message promises that what came before a fault is kept, and a size alone cannot confirm that. The expected value therefore has to be the records themselves.

The third weakness is in the descriptions. In TwoAnswers the header takes 12 bytes, the name a.test. 8, the fixed part 10 and the address 4, so the second record starts at offset 34. Its owner pointer takes 2 bytes and its fixed part 10, which puts its data at offset 46. With two bytes of data the message is 48 bytes long, while 0xC0, 0x40 points to offset 64. That is not merely a forward pointer, it is one past the end of the message.

The SRV comment is off in a similar way. The six bytes 0, 0, 0, 0, 0x02, 0x77 are a complete priority, weight and port, with port 631. What is missing is the target, as the case's own label says. No case has an SRV that is really too short for the fixed part that the comment mentions.

I replace answers_kept with kept, a vector of Record, and let the test body compare name, type, class, TTL and data for each position. Record has a defaulted equality operator, so comparing the two vectors in one expectation would also work. I prefer the fields one by one, because Record has no printer that I know of, and a failed comparison of whole records would probably show only raw bytes. SCOPED_TRACE with the case's label and the answer's index then says where the failure is.

The order of the checks matters a little. The sizes need an ASSERT, because the loop indexes m->answers with positions taken from kept. I put the check of complete before it, so that a wrong count does not hide a wrong flag. I also rename the test, since KeepWhatCameBefore no longer covers a record that comes after the fault.

For the messages I add BetweenTwoAnswers, which takes what TwoAnswers builds, raises the answer count to 3 and appends another A record of a.test. with data 5, 6, 7, 8. Changing TwoAnswers itself would be simpler to read, but the case that sets the length byte counts back five bytes from the end of the message, and the case with a wrong count relies on there being two records. Both are better served by the helper as it is.

The faults in the middle record have to be wrong whatever bytes follow them. A pointer to offset 255 is past the end of all these messages, the longest of which is 70 bytes. A pointer to offset 46, where the middle record's data starts, refers to itself and can never end. For the PTR data 3, 'a', 'b' the label claims one byte more than the data has. Even if a reader strayed into the next record, it would meet a length of 12 and then a length of 7, and the 7 runs past the end of the 65-byte message. The five-byte SRV behaves the same way, so none of these cases depends on how the reader checks its bounds.

That does not hold for the SRV without a target. If another record stood behind it, the next bytes would be a valid owner name, and whether the reader limits the target to the record's data length still has to be checked. I keep that case as the last record, as it is today, and correct its comment. The PTR with offset 64 also stays with its bytes unchanged, under a label that says what it is. Whether a forward pointer that lands inside the message is refused is a separate question, so I do not let a label claim it.

The reader keeps names in PTR, CNAME, NS and SRV data uncompressed, which means that it has to look into all four types. The new cases therefore include a CNAME, an NS and an SRV target with a pointer past the end beside the PTR ones. I also add a sound PTR between the same two A records. Its data is a pointer to offset 12, and the expected data is the written-out form 1, 'a', 4, 't', 'e', 's', 't', 0. Without this comparison, a mistake in the helper could make the middle record disappear for a reason that has nothing to do with its data.

The cases that end the message keep their bytes and their expected flag and only state their kept records. The record whose length says 9 leaves the first A record of a.test., and the count that is too high leaves both addresses. The two owner-name cases write the first name as the single label a, so their kept record is named "a." and not "a.test.". That is why the helper for expected records takes the name as an optional argument.

For the self-pointing PTR, the new expectation is two answers, 1, 2, 3, 4 and then 5, 6, 7, 8, both named a.test. with TTL 120, and complete true. The TTL and class follow from the defaults of rr in the byte builder. No reader code changes, and the messages that the test already sends are all still sent. I expect the reader to satisfy the new cases, because its interface says that a record with malformed data is skipped alone.

@@ -119,17 +119,27 @@
 struct FaultCase {
   const char* what;
   wire_bytes bytes;
-  std::size_t answers_kept;
+  std::vector<Record> kept;  // the answers that survive, in order
   bool complete;
 };
 
 class UnicastResponseFaults : public testing::TestWithParam<FaultCase> {};
 
-TEST_P(UnicastResponseFaults, KeepWhatCameBefore) {
-  const auto m = Parse(GetParam().bytes);
-  ASSERT_TRUE(m) << GetParam().what;
-  EXPECT_EQ(m->answers.size(), GetParam().answers_kept) << GetParam().what;
-  EXPECT_EQ(m->complete, GetParam().complete) << GetParam().what;
+TEST_P(UnicastResponseFaults, KeepTheSoundRecords) {
+  const FaultCase& c = GetParam();
+  SCOPED_TRACE(c.what);
+  const auto m = Parse(c.bytes);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->complete, c.complete);
+  ASSERT_EQ(m->answers.size(), c.kept.size());
+  for (std::size_t i = 0; i < c.kept.size(); ++i) {
+    SCOPED_TRACE("answer " + std::to_string(i));
+    EXPECT_EQ(m->answers[i].name, c.kept[i].name);
+    EXPECT_EQ(m->answers[i].type, c.kept[i].type);
+    EXPECT_EQ(m->answers[i].cls, c.kept[i].cls);
+    EXPECT_EQ(m->answers[i].ttl, c.kept[i].ttl);
+    EXPECT_EQ(m->answers[i].rdata, c.kept[i].rdata);
+  }
 }
 
 wire_bytes TwoAnswers(unsigned second_type, std::initializer_list<unsigned> second_data) {
@@ -139,13 +149,59 @@
   return w;
 }
 
+// Where the second record's data starts in TwoAnswers: header 12, "a.test." 8,
+// fixed part 10, address 4, owner pointer 2, fixed part 10.
+constexpr unsigned kSecondData = 46;
+
+// TwoAnswers with a sound A record behind the second one, to tell a record
+// skipped alone from a reader that stops there.
+wire_bytes BetweenTwoAnswers(unsigned type, std::initializer_list<unsigned> data) {
+  wire_bytes w = TwoAnswers(type, data);
+  w.b[7] = 3;  // the answer count
+  w.pointer(12).rr(1, 4).bytes({5, 6, 7, 8});
+  return w;
+}
+
+// An answer as the reader should give it, with the class and TTL rr() writes.
+Record Answer(std::uint16_t type, std::initializer_list<std::uint8_t> rdata, const char* name = "a.test.") {
+  return {name, type, dns::kClassIN, 120, rdata};
+}
+
+// What is left of BetweenTwoAnswers when the record in the middle is skipped.
+std::vector<Record> BothNeighbours() {
+  return {Answer(dns::kTypeA, {1, 2, 3, 4}), Answer(dns::kTypeA, {5, 6, 7, 8})};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnicastResponseFaults,
     testing::Values(
-        // A PTR whose name points forward costs that record only.
-        FaultCase{"PTR pointing forward", TwoAnswers(12, {0xC0, 0x40}), 1, true},
-        // An SRV too short for its fixed part likewise.
-        FaultCase{"SRV without a target", TwoAnswers(33, {0, 0, 0, 0, 0x02, 0x77}), 1, true},
+        // Nothing wrong: the PTR in the middle is kept, its name uncompressed.
+        FaultCase{"sound PTR, for comparison",
+                  BetweenTwoAnswers(12, {0xC0, 12}),
+                  {Answer(dns::kTypeA, {1, 2, 3, 4}), Answer(dns::kTypePTR, {1, 'a', 4, 't', 'e', 's', 't', 0}),
+                   Answer(dns::kTypeA, {5, 6, 7, 8})},
+                  true},
+        // A name that cannot be read costs that record only; the one behind it
+        // is kept.
+        FaultCase{"PTR pointing past the end", BetweenTwoAnswers(12, {0xC0, 0xFF}), BothNeighbours(), true},
+        FaultCase{"PTR pointing at itself", BetweenTwoAnswers(12, {0xC0, kSecondData}), BothNeighbours(), true},
+        FaultCase{"PTR label longer than its data", BetweenTwoAnswers(12, {3, 'a', 'b'}), BothNeighbours(), true},
+        FaultCase{"CNAME pointing past the end", BetweenTwoAnswers(5, {0xC0, 0xFF}), BothNeighbours(), true},
+        FaultCase{"NS pointing past the end", BetweenTwoAnswers(2, {0xC0, 0xFF}), BothNeighbours(), true},
+        FaultCase{"SRV target pointing past the end",
+                  BetweenTwoAnswers(33, {0, 0, 0, 0, 0x02, 0x77, 0xC0, 0xFF}), BothNeighbours(), true},
+        // An SRV too short for its fixed part of six bytes likewise.
+        FaultCase{"SRV cut inside its port", BetweenTwoAnswers(33, {0, 0, 0, 0, 0x02}), BothNeighbours(), true},
+        // The same kind of fault in the message's last record.
+        FaultCase{"last PTR pointing past the end",
+                  TwoAnswers(12, {0xC0, 0x40}),
+                  {Answer(dns::kTypeA, {1, 2, 3, 4})},
+                  true},
+        // The fixed part is whole here, but no target follows it.
+        FaultCase{"SRV without a target",
+                  TwoAnswers(33, {0, 0, 0, 0, 0x02, 0x77}),
+                  {Answer(dns::kTypeA, {1, 2, 3, 4})},
+                  true},
         // Data running past the message ends the message.
         FaultCase{"data past the end",
                   [] {
@@ -153,7 +209,7 @@
                     w.b[w.b.size() - 5] = 9;  // the second record's length says 9
                     return w;
                   }(),
-                  1, false},
+                  {Answer(dns::kTypeA, {1, 2, 3, 4})}, false},
         // A count that claims more than is there.
         FaultCase{"count too high",
                   [] {
@@ -161,7 +217,7 @@
                     w.b[7] = 3;
                     return w;
                   }(),
-                  2, false},
+                  {Answer(dns::kTypeA, {1, 2, 3, 4}), Answer(dns::kTypeA, {5, 6, 7, 8})}, false},
         // An owner name of 64 three-byte labels: 257 bytes on the wire, past
         // RFC 1035's 255.
         FaultCase{"owner name over 255 bytes",
@@ -172,7 +228,7 @@
                     w.u8(0).rr(1, 4).bytes({1, 2, 3, 4});
                     return w;
                   }(),
-                  1, false},
+                  {Answer(dns::kTypeA, {1, 2, 3, 4}, "a.")}, false},
         // A pointer loop in an owner name.
         FaultCase{"owner name loops",
                   [] {
@@ -180,7 +236,7 @@
                     w.header(0, 2).name({"a"}).rr(1, 4).bytes({1, 2, 3, 4}).pointer(29).rr(1, 4).bytes({1, 2, 3, 4});
                     return w;
                   }(),
-                  1, false}));
+                  {Answer(dns::kTypeA, {1, 2, 3, 4}, "a.")}, false}));
 
 TEST(UnicastResponse, NoHeaderNoMessage) {
   const std::uint8_t short_bytes[11] = {};
